The fake console in the console tests contradicts itself when a write fails. It reports that no characters were written, yet the text the tests treat as shown can still include that call's text. It also cannot take part of a line and then stop, so the tests never check that `writeConsole` returns false for a line cut short midway. The shown text should match what the fake reported as written. The tests should cover a console that stops at the first call or after part of the line, whether the call fails or takes nothing.

The fake console answers the question "how much did you take" in two places, and the two answers can disagree. `fakeWriteWide` sets `*written` to 0 when `fake.fails` is true, and otherwise to the smaller of `count` and `fake.takes`. The fixture's `shown()` works the amount out again afterwards from `fake.calls` and `fake.takes`, and it never looks at `fails`. Its comment promises the calls' text as far as each was taken, which is not what it returns for a failing console.

Take `"line\r\n"` with `fails` true and `takes` at its default, the largest `DWORD`. The fake reports 0 characters written and returns `FALSE`, but `shown()` returns all six characters of the line. With `takes` at 3 it would return `L"lin"`, which is just as wrong. The failure test avoids this because it sets `takes` to 0 in both rounds, and it does not compare the shown text at all. The contradiction is therefore hidden, and it would mislead the first test that relies on the two together.

The second weakness is that `fails` and `takes` hold for a whole `writeConsole` call. A test can only set them before it calls `writeConsole`, so a failing console fails from the first piece onward. The more interesting case is a console that takes some characters and then stops. `Console.h` says the result is false when not all of the text was taken, but an implementation that returned true as soon as anything had been written would pass the present failure test.

I could make `shown()` return an empty string when `fails` is set, but that only repairs the case where nothing was ever taken. Once a first call succeeds and a second one fails, a single flag cannot tell which calls counted. It is simpler to let the fake record the accepted text at the moment it decides the amount. `fakeWriteWide` computes `taken` once, appends that much of the offered text to `fake.shown`, and stores the same value in `*written`. The separate calculation in the fixture then has no purpose, and the comparison in the wide-text test reads `fake.shown` directly.

For the midway stop I give the fake a `stopsAfter` count, the number of calls it takes text from. The check compares it with `fake.calls.size()` before the current call is recorded, so 0 stops the very first call and 1 lets exactly one through. The default is the largest `std::size_t`, so the wide-text cases behave as they do now. `fails` then only decides whether a stopped call returns `FALSE` or returns `TRUE` with nothing written. On its own, without a `stopsAfter`, it has no effect, and its comment has to say so by tying it to the calls that take nothing.

With `takes` at 3, `stopsAfter` at 1 and `"line\r\n"`, the first call is offered the line and takes `L"lin"`. The second call takes nothing, so `*written` is 0 and `fake.shown` stays `L"lin"`. With `stopsAfter` at 0, the first call already takes nothing and `fake.shown` is empty. Both results hold whether the stopped call fails or merely reports 0 characters.

The failure test should pin down three things for each of these four combinations: `writeConsole` returns false, the shown text is exactly the accepted part, and there is one call beyond those that took text. The last check extends the present expectation of a single call, and it guards against retrying a console that has stopped. The two cases that stop at once keep what the test demands today.

The one thing I infer is that `writeConsole` treats a stop at a later piece as it treats one at the first. It probably does, since the promise in `Console.h` makes no distinction between pieces and the case that takes three characters at a time already expects it to carry on after a partial write. If one of the new cases failed, that would point to a fault in `writeConsole` rather than a reason to loosen the expectation.

@@ -17,8 +17,11 @@
 struct FakeConsole {
     bool isConsole = true;
     DWORD takes = ~DWORD{0}; // characters per call at most
-    bool fails = false;
-    std::vector<std::wstring> calls;
+    // The calls it takes text from; any after them take nothing.
+    std::size_t stopsAfter = ~std::size_t{0};
+    bool fails = false; // whether the calls that take nothing also fail
+    std::vector<std::wstring> calls; // the text each call offered
+    std::wstring shown;              // what was taken of it, in order
 };
 FakeConsole fake;
 
@@ -30,9 +33,12 @@
 
 BOOL WINAPI fakeWriteWide(HANDLE, const VOID* text, DWORD count, LPDWORD written, LPVOID)
 {
+    const bool stopped = fake.calls.size() >= fake.stopsAfter;
+    const DWORD taken = stopped ? DWORD{0} : std::min(count, fake.takes);
     fake.calls.emplace_back(static_cast<const wchar_t*>(text), count);
-    *written = fake.fails ? 0 : std::min(count, fake.takes);
-    return fake.fails ? FALSE : TRUE;
+    fake.shown += fake.calls.back().substr(0, taken);
+    *written = taken;
+    return stopped && fake.fails ? FALSE : TRUE;
 }
 
 class Console : public ::testing::Test {
@@ -50,15 +56,6 @@
         if (stream != nullptr) {
             std::fclose(stream);
         }
-    }
-    // What the console shows: the calls' text as far as each was taken.
-    std::wstring shown() const
-    {
-        std::wstring text;
-        for (const std::wstring& call : fake.calls) {
-            text += call.substr(0, std::min<std::size_t>(call.size(), fake.takes));
-        }
-        return text;
     }
 
     test::TempDir dir;
@@ -90,7 +87,7 @@
         fake = FakeConsole{};
         fake.takes = c.takes;
         EXPECT_TRUE(writeConsole(stream, c.text));
-        EXPECT_EQ(c.shown, shown());
+        EXPECT_EQ(c.shown, fake.shown);
         EXPECT_EQ(c.calls, fake.calls.size());
         for (const std::wstring& call : fake.calls) {
             EXPECT_FALSE(IS_HIGH_SURROGATE(call.back()));
@@ -100,13 +97,28 @@
 
 TEST_F(Console, ReportsAConsoleThatTakesNothing)
 {
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "the call fails" : "the call takes nothing");
+    struct Case {
+        const char* what;
+        bool fails;
+        std::size_t stopsAfter;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"the first call fails", true, 0, L""},
+        {"the first call takes nothing", false, 0, L""},
+        {"a call fails after part of the line", true, 1, L"lin"},
+        {"a call takes nothing after part of the line", false, 1, L"lin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fake = FakeConsole{};
-        fake.fails = fails;
-        fake.takes = 0;
+        fake.takes = 3;
+        fake.stopsAfter = c.stopsAfter;
+        fake.fails = c.fails;
         EXPECT_FALSE(writeConsole(stream, "line\r\n"));
-        EXPECT_EQ(1u, fake.calls.size());
+        EXPECT_EQ(c.shown, fake.shown);
+        // The call that took nothing is the last: it is not tried again.
+        EXPECT_EQ(c.stopsAfter + 1, fake.calls.size());
     }
 }
 
